A test item can only be seen on the screen: asked through WM_PRINT or WM_PRINTCLIENT to draw into a device context that the caller supplies, it draws nothing. Tests should be able to get an item's picture into their own bitmap, even while the window is covered. The picture should show the item as its state stands, stay inside the item's area, and leave the caller's device context settings unchanged.

Paint ties the drawing to the screen. It constructs its own PaintDC from the window, so the only device context it can ever draw into is the one BeginPaint returns. The window procedure calls it for WM_PAINT and answers WM_ERASEBKGND with 1 without drawing. WM_PRINTCLIENT, which DefWindowProcW sends when it handles WM_PRINT with PRF_CLIENT, has no case beside those two, so it presumably ends in DefWindowProcW, which knows nothing of the item's content.

The drawing itself needs only a window, a device context and the instance. I therefore let Paint take the HDC as a parameter and move the PaintDC into the WM_PAINT case. BeginPaint and EndPaint still bracket the same drawing there, and both messages share one routine, so a printed item cannot drift away from a painted one. Copying pixels from the window's own DC would avoid touching Paint, but it would depend on the window being uncovered and already repainted, which is exactly the dependence a test wants to escape.

A caller's DC differs from a paint DC in two ways. First, it outlives the message, and drawing text probably changes its text colour and background mode, so I wrap the call in SaveDC and RestoreDC. Second, it is not clipped to the item. The host draws the watermark and may rely on the clipping that a paint DC has, so I intersect the clip region with the client rectangle before drawing. RestoreDC undoes that too. The coordinates are logical, so a caller that has moved the viewport origin gets the item at the moved position. How the host aligns its watermark in such a DC still has to be checked.

Take an item with a client area of 240 by 20 and a white bitmap of 240 by 60 selected into a memory DC whose viewport origin is (0, 20). Sending WM_PRINTCLIENT with that DC today should leave the bitmap entirely white. With the new case, the item appears in bitmap rows 20 to 39, while rows 0 to 19 and 40 to 59 stay white because of the clip. A WM_PAINT for the same item goes through the same Paint code as before and still answers 0.

Printing does not call BeginPaint, so it leaves the window's update region alone and a pending WM_PAINT still comes. It also draws the state held at that moment: an item that became selected without invalidating itself prints as selected while the screen may still show its old look. That is useful, but it deserves a comment. A test should print an item both selected and unselected, look for the highlight colour only in the first picture, and check that pixels outside the item's rectangle and the DC's text colour are the same afterwards.

@@ -100,11 +100,10 @@
     }
 }
 
-// Draws the name in the left half of the item, over the highlight colour when selected and over
-// the host's watermark otherwise, then draws the marker square.
-void Paint(HWND window, Instance& instance) {
-    PaintDC paint(window);
-    HDC dc = paint.get();
+// Draws the whole item into dc, with the item's top left corner at dc's origin: the name in the
+// left half, over the highlight colour when selected and over the host's watermark otherwise, then
+// the marker square. The DC is the window's own for WM_PAINT and the sender's for WM_PRINTCLIENT.
+void Paint(HWND window, HDC dc, Instance& instance) {
     RECT client;
     GetClientRect(window, &client);
     HWND host = GetParent(window);
@@ -142,9 +141,24 @@
     // or posts.
     if (Reported(message)) Report(window, message, wParam, lParam);
     switch (message) {
-    case WM_PAINT:
-        Paint(window, instance);
-        return 0;
+    case WM_PAINT: {
+        PaintDC paint(window);
+        Paint(window, paint.get(), instance);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // Draws the present state, which the window of a lazy item may not show yet. The update
+        // region is left alone, so a pending WM_PAINT still comes.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(window, &client);
+        // Unlike a paint DC, the sender's is not clipped to the item and is used again afterwards.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        Paint(window, dc, instance);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
